Some WebSocket messages that are not clear, well-formed commands are still obeyed. When a message gives "cmd" twice, or gives the member its command reads ("slot", "page" or "ms") twice, the last value silently wins, so the board may do something the client did not intend. When a complete command is followed by a NUL byte, whatever comes after that byte is ignored and the command runs. Refuse both: a repeated member with a sentence naming it, and a NUL byte as not being JSON. Repeats of members the command ignores stay harmless.

parse_remote_command hands the text to json::parse with exceptions turned off and then works only on the resulting json value. That value is a good description of most messages, but it hides two facts about the text. The first is that a name occurred twice. The second is that the text went on after a NUL byte. In both cases the function returns a command where it ought to return an error sentence.

The repeated name comes from how nlohmann stores an object: there is one value per key, and a later value overwrites an earlier one. For {"cmd":"play","slot":3,"slot":4} the object holds only slot 4, so the present code returns a play command for slot 4 and slot 3 leaves no trace. For {"cmd":"play","cmd":"stop-all"} it returns stop-all. No check on the parsed object can notice this, because message.find("cmd") sees a perfectly ordinary object.

The NUL case comes from the lexer of the same library. Outside a string it treats a zero byte as the end of input, which suits string literals. The text here is a std::string_view with a known length, so a zero byte is just another byte of the message. If {"cmd":"stop-all"} is followed by a NUL and then by any other bytes, the parse succeeds, is_discarded() is false, and the command is returned although the whole message is not JSON.

The NUL fix is a single test in front of the parse. JSON has no place for a raw zero byte: outside strings it is not whitespace, and inside strings it has to be escaped. So text.find('\0') can refuse the message wherever the byte stands, with the existing sentence "the message is not JSON". An escaped NUL inside a string is unaffected, since its text contains no zero byte. One consequence deserves to be said aloud: a client that sends its C string together with the terminator is obeyed today and will be refused. I accept that, because such a message is not JSON text, and a single trailing NUL deserves no rule of its own.

For repeats I need the names as they occur in the text. Searching the raw text for "slot" in quotes would be wrong in both directions: it would count a name inside a nested object or a string value, and it would miss a name spelled with a \u escape. The library's SAX interface delivers each key already decoded, together with the start and end of every object and array. A small handler, MemberNames, therefore tracks the depth and records only the keys it meets at depth 1, which are the members of the outermost object.

json::parse also accepts a callback that sees keys, and that would avoid a second pass. I prefer not to use it, because the callback variant of the parser does extra work at the end of each nested container to look for discarded values, which is a poor fit for long arrays. Replacing the json object entirely with a handler that collects values is also possible, but then the operand check, which takes a json object, would have to change as well. Reading the text a second time costs little for commands this short, and it leaves the judgement of values exactly where it is.

The second read happens only after the first one has produced an object. By then the text is known to be valid, so the handler's parse_error has nothing to report and simply returns false, and the result of sax_parse needs no check. The value functions all return true without looking at their arguments, since values are judged in the parsed object.

The place of each check matters for the sentence the client gets. The repeat test for "cmd" stands before the lookup of "cmd", so {"cmd":1,"cmd":"stop-all"} is told that "cmd" must be given only once, whichever of the two values comes last. The test for the operand stands right after key is known, before the branch for an absent "ms". An absent member has a count of zero and passes through, so fade-all without "ms" still carries -1. With "ms" given twice the message is refused, even when both values are equal, because comparing values would add a rule for no benefit.

Members that a command does not read must stay ignored. {"cmd":"stop-all","slot":1,"slot":2} returns before any operand is considered, so it still gives stop-all, and a repeated unknown member next to a valid play is equally harmless. That is why I ask about particular names instead of refusing every object with a repeat. The comment on operand-less commands should say this explicitly.

With the new lines, {"cmd":"play","slot":3,"slot":4} gives no command and the error "slot" must be given only once, with the name in quotes. The stop-all message with bytes after a NUL gives no command and "the message is not JSON". The client code posts a command only when there is one, and RemoteCommand promises exactly one of command and error, which all three new returns respect.

A test should pin down a repeated "cmd", a repeated operand for "slot", "page" and "ms", and a repeat in which one name is written with an escape. It should also check that a "slot" inside a nested object does not count, that repeats of ignored members pass, and that a NUL is refused both with and without bytes after it. The test string needs an explicit length, or the literal ends at the NUL.

@@ -1,11 +1,14 @@
 /*
  * Parses a WebSocket client's JSON into a Command through the name table and operand ranges of
  * remote_commands, and writes the server's answers. Parsing runs JSON text, then an object, then a
- * string "cmd", then a known name, then its operand member; the first step that fails returns its
- * sentence in place of a command. Every answer with a variable part goes through written(), so all
- * of them share one output format.
+ * single string "cmd", then a known name, then its operand member, given once too; the first step
+ * that fails returns its sentence in place of a command. Every answer with a variable part goes
+ * through written(), so all of them share one output format.
  */
 #include "core/remote/remote_json.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,47 @@
 std::string written(const ordered_json& value) {
     return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
+
+// The member names of a message's outermost object, repeats included. A parsed json object keeps one
+// value per name, the last one, so a repeat can be seen only while the text is read.
+class MemberNames : public json::json_sax_t {
+public:
+    bool repeated(std::string_view name) const { return std::count(names_.begin(), names_.end(), name) > 1; }
+
+    // The name arrives decoded, so one written with \u escapes counts as the name it spells.
+    bool key(string_t& name) override {
+        if (depth_ == 1) names_.push_back(name);
+        return true;
+    }
+
+    bool start_object(std::size_t) override { return enter(); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(); }
+    bool end_array() override { return leave(); }
+
+    // The values are judged in the parsed object, not here.
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+private:
+    bool enter() {
+        ++depth_;
+        return true;
+    }
+    bool leave() {
+        --depth_;
+        return true;
+    }
+
+    int depth_ = 0;  // 1 inside the outermost object
+    std::vector<std::string> names_;
+};
 
 // The member `key` when it is an integer in the range.
 std::optional<int> integer_member(const json& object, const std::string& key, const OperandRange& range) {
@@ -50,22 +94,33 @@
     return error;
 }
 
+std::string repeated_member_error(const std::string& name) { return "\"" + name + "\" must be given only once"; }
+
 }  // namespace
 
 RemoteCommand parse_remote_command(std::string_view text) {
+    // The parser takes a NUL byte outside a string for the end of the text and ignores what follows.
+    // JSON has no place for that byte (a string must escape it), so it is refused wherever it stands.
+    if (text.find('\0') != std::string_view::npos) return {std::nullopt, "the message is not JSON"};
     // With exceptions turned off, bad JSON gives a discarded value instead of throwing.
     const json message = json::parse(text.begin(), text.end(), nullptr, false);
     if (message.is_discarded()) return {std::nullopt, "the message is not JSON"};
     if (!message.is_object()) return {std::nullopt, "the message must be a JSON object"};
+    // The text is known to be good JSON here, so this second read cannot fail.
+    MemberNames names;
+    json::sax_parse(text.begin(), text.end(), &names);
+    if (names.repeated("cmd")) return {std::nullopt, repeated_member_error("cmd")};
     const auto cmd = message.find("cmd");
     if (cmd == message.end() || !cmd->is_string()) return {std::nullopt, "\"cmd\" must be a string"};
     // get_ref reads the string in place. Names are compared exactly, so "Play" is refused.
     const RemoteCommandName* known = find_remote_command(cmd->get_ref<const std::string&>());
     if (!known) return {std::nullopt, unknown_command_error()};
-    // A command without an operand ignores every other member and carries 0.
+    // A command without an operand ignores every other member, repeated or not, and carries 0.
     if (known->operand == CommandOperand::none) return {remote_command(*known, 0), {}};
     const OperandRange range = operand_range(known->operand);
     const std::string key(range.name);
+    // Two values for the operand are refused even when they are equal.
+    if (names.repeated(key)) return {std::nullopt, repeated_member_error(key)};
     // An absent "ms" gives fade_ms -1, outside the 0..max_fade_all_ms range a present value must
     // meet. A present "ms" that is null or a float is still refused below.
     if (known->operand == CommandOperand::fade_ms && !message.contains(key)) return {remote_command(*known, -1), {}};
